At start-up the utility takes the stored device whenever there is one. Someone who looks after several devices cannot start it for a particular one, for example from a shortcut per device, and cannot ask for discovery before login.

Please add start options: `--device <address>` uses that device for the run without start-up changing the stored choice, `--device-name <name>` sets the name shown for it, and `--discover` runs discovery even when a device is stored. `--device` wins over `--discover`. If its address is missing, blank or over 255 bytes, show the existing no-device message instead of using the stored device. Without these options, start-up stays as it is.

FindDevice has one source for the device, which is what ReadChosenDevice returns. If that is present, it is used without a question. If it is absent, RunDiscovery runs once and the stored choice is read again. Nothing in this sequence lets the person who starts the program say which device is meant, so the stored choice decides every start after the first successful discovery.

That is awkward with more than one device. Changing the device is possible from the main window, but the main window comes after the login, so the user first faces a password prompt for a device they did not want. A shortcut per device would solve this, and so would a way to ask for discovery up front. Both are decisions about how the device is found, so they belong in FindDevice and not in the login or the window.

The command line is the natural carrier, because Run takes no arguments and the signature in the header must stay. QCoreApplication::arguments() gives me the list at the point where I need it, and QCommandLineParser already handles both `--device value` and `--device=value`. I use parse() and not process(), because process() ends the program on an option it does not know. Other arguments may be handed to the program for reasons of their own, and today this code does not object to them, so it should not start to.

An alternative is to write the named address into the registry and let the present code read it back. I reject that because a shortcut for one device would silently change which device the next plain start uses. The named device therefore goes straight into `chosen`, and start-up only reads the stored choice. A device change made later in the main window has its own registry handling. Whether cancelling such a change can write the named device to the store still has to be checked, so I promise only that start-up leaves the stored choice alone.

The case I care about most is `--device` without a usable value, for instance from a script whose variable is empty. Falling back to the stored device would be convenient but dangerous: the user asked for one device and would be asked to log in to another, where they might then restore data. So the request keeps "not given" and "given but unusable" apart. The address is an optional string, and an empty string inside it means that the option was there without a usable address. In that case `chosen` stays empty and the existing `if (!chosen)` branch shows the kMsgNoDevice message and returns false. No new text id is needed, which matters because the texts live in another file.

Length needs a rule too. A stored value is documented as missing when it is longer than 255 bytes, so the rest of the program has only ever been given addresses and names within that size from the store. I apply the same limit to the command line, counted in bytes after the conversion to std::string, not in QString characters. An overlong address counts as unusable, and an overlong name counts as not given. Outer blanks are trimmed before the length is measured.

The name is optional, so I need a sensible value when it is left out. If the address equals the stored one, the stored name is right and I take it. For any other address I use the address itself as the name, so that a window or log line that shows only the name is not left blank. Where name and address are shown together, the address probably appears twice, and `--device-name` is there for anyone who minds. A `--device-name` without `--device` has no device to describe and is ignored.

Suppose the store holds address 10.0.0.5 with the name Office. Under the present lines, a start with `--device 10.0.0.9` still ends up with 10.0.0.5 and Office, because the argument is not looked at here. Under the new lines `chosen` holds 10.0.0.9 as both address and name. With `--device 10.0.0.5` it holds 10.0.0.5 and Office, and with `--device=` it is empty and the message appears.

`--discover` only widens the existing condition: discovery runs when nothing is stored or when it was asked for, and the choice is read again afterwards. If the user leaves the discovery program without choosing, whatever is still stored is used. When `--device` is given as well, the question of which device to use is already answered, so discovery does not run.

Tests should pin down that a start without options still reads the store first and runs discovery only when it is empty. They should also cover a named device with and without a name, the stored name being taken for the stored address, an empty and a 256-byte address both leading to the message, and an unknown option having no effect. One more check should confirm that the stored choice is the same after FindDevice has used a named device.

@@ -1,14 +1,20 @@
 /*
  * Drives the program from start to end. It takes the single-instance lock, loads the language,
- * finds the stored device (running discovery when none is stored), logs in and runs the main
+ * finds the device (the one named on the command line, else the stored one, running discovery when
+ * none is stored or the command line asks for it), logs in and runs the main
  * window until that window closes. The DeviceSession is built on state_ and held in a unique_ptr,
  * so Run can close and free it before unloading the language.
  */
 #include "backup_restore_app.hpp"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <optional>
+#include <string>
 
 #include "backup_restore_dlg.hpp"
 #include "brd_registry.hpp"
@@ -23,6 +29,55 @@
 #include "text_ids.hpp"
 
 namespace vtutil {
+
+namespace {
+
+// The most bytes of an address or a name, as for the stored values.
+constexpr size_t kMaxDeviceValueBytes = 255;
+
+// What the command line asks about the device:
+//   --device <address>    use this device; start-up leaves the stored choice as it is
+//   --device-name <name>  the name shown for it (ignored without --device)
+//   --discover            run discovery even when a device is stored (ignored with --device)
+struct DeviceRequest {
+    std::optional<std::string> address;  // empty text: --device without a usable address
+    std::string name;
+    bool discover = false;
+};
+
+// The option's value without outer blanks; empty when it is missing or too long.
+std::string DeviceValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const std::string value = parser.value(option).trimmed().toStdString();
+    return value.size() <= kMaxDeviceValueBytes ? value : std::string();
+}
+
+DeviceRequest ReadDeviceRequest() {
+    const QCommandLineOption device(QStringLiteral("device"), QString(), QStringLiteral("address"));
+    const QCommandLineOption deviceName(QStringLiteral("device-name"), QString(), QStringLiteral("name"));
+    const QCommandLineOption discover(QStringLiteral("discover"));
+    QCommandLineParser parser;
+    parser.addOptions({device, deviceName, discover});
+    // Not process(), which ends the program at an option it does not know.
+    parser.parse(QCoreApplication::arguments());
+
+    DeviceRequest request;
+    if (parser.isSet(device)) request.address = DeviceValue(parser, device);
+    request.name = DeviceValue(parser, deviceName);
+    request.discover = parser.isSet(discover);
+    return request;
+}
+
+// The device at address; nothing when address is empty. Without a name, the stored device keeps
+// its stored name and any other goes by its address.
+std::optional<ChosenDevice> NamedDevice(const std::string &address, const std::string &name) {
+    if (address.empty()) return std::nullopt;
+    if (!name.empty()) return ChosenDevice{address, name};
+    const std::optional<ChosenDevice> stored = ReadChosenDevice();
+    if (stored && stored->address == address) return stored;
+    return ChosenDevice{address, address};
+}
+
+}  // namespace
 
 CBackupRestoreApp::CBackupRestoreApp() : session_(std::make_unique<DeviceSession>(state_)) {}
 
@@ -40,12 +95,19 @@
 }
 
 bool CBackupRestoreApp::FindDevice() {
-    // A stored choice is used when there is one; otherwise discovery runs once and the choice is
-    // read again.
-    std::optional<ChosenDevice> chosen = ReadChosenDevice();
-    if (!chosen) {
-        RunDiscovery();
+    const DeviceRequest request = ReadDeviceRequest();
+    std::optional<ChosenDevice> chosen;
+    if (request.address) {
+        // An unusable address does not fall back to the stored device: the user asked for another.
+        chosen = NamedDevice(*request.address, request.name);
+    } else {
+        // A stored choice is used when there is one; without one, or when asked to, discovery runs
+        // once and the choice is read again.
         chosen = ReadChosenDevice();
+        if (!chosen || request.discover) {
+            RunDiscovery();
+            chosen = ReadChosenDevice();
+        }
     }
     if (!chosen) {
         ShowMessage(nullptr, Text(ids::kMsgNoDevice), Text(ids::kCaptionError), QMessageBox::Critical);
